A heap keeps only one large block that it was given back. A caller that works with two large buffers at a time, such as a source and a destination, therefore gets fresh memory for one of them in each round and pays to fault it in again. We want a heap to keep several large freed blocks and to reuse the one that fits most closely. The memory kept this way must have a fixed limit, although the largest freed block may stay whatever its size, as today. An allocation should also not fail while the heap still holds unused memory that it could give back.

The need comes from the single `spare` pointer in `Heap`. Blocks of `SpareFrom` bytes or more, which is 128 KiB, are the ones that glibc may serve by mmap, and the comment above that constant explains the cost: fresh pages fault in one by one while the caller fills them. The heap avoids this for one block only, because there is one place to keep it.

The code in `HeapFree` shows what happens to the second block. When a large block comes back and `heap->spare` is already set, the two capacities are compared, the larger block stays and the other goes to `free`. The comment justifies this by saying that the larger can stand in for either. That is true for one request at a time, but it cannot stand in for both at once.

Take a caller that holds a 256 KiB buffer and a 1 MiB buffer and frees them in that order. Under the present lines the 256 KiB block becomes the spare, then the 1 MiB block replaces it and the 256 KiB block is released. If the next round asks for 256 KiB first, `TakeSpare` hands out the 1 MiB block and sets `heap->spare` to null. The 1 MiB request that follows finds no spare, so it needs a fresh block, and this repeats in each round.

Two buffers of equal size do no better: one is kept and the other is released. The runtime allocates a buffer of `registry->bufferSize` bytes for a file handle from the registry's heap, so a copy with two open files probably meets exactly this case when that size reaches 128 KiB.

I replace the single pointer with a list, `spares`, ordered by capacity with the smallest first. The header already has a `next` pointer, and a freed block has left the list of live blocks, so `next` is free to link the spares. No field is added to `Block`, so the header does not grow. The spares need no `previous`, because they are only ever walked from the front.

With that order, `TakeSpare` walks until it meets a capacity of at least `bytes`, and the first such block is the smallest that fits. In the example above, the 256 KiB request now gets the 256 KiB block and the 1 MiB request gets the 1 MiB block. Neither of them goes to malloc. A first-fit search over an unordered list would be shorter to write, but it could hand the 1 MiB block to the small request and so bring the same waste back.

The present `TakeSpare` also has a property worth keeping: a spare that is too small is released before the larger block is allocated, so that the two are never in memory together. With several spares, I release only the largest when none fits. That is the one a growing buffer has most likely outgrown, and the walk ends on it anyway. Releasing all of them would throw away the unrelated 256 KiB buffer each time some other buffer grows.

Several spares need a limit, or a heap could hold on to everything large that it ever served. I limit the total of their capacities to 64 MiB, counted in `spareBytes`. Since a spare has at least 128 KiB, at most 512 of them fit within that total, so the walk under the lock stays short and a separate limit on their number is not needed.

When the total goes over the limit, `KeepSpare` drops the smallest spares first and stops when one is left. For blocks of 32 MiB and 48 MiB the total would be 80 MiB, so the 32 MiB block goes and the 48 MiB block stays, which is what the present comparison does too. A single block of 100 MiB also stays, because today's code keeps it regardless of size, and I do not want to make that caller slower. Blocks of equal capacity go in behind the older ones, so the older one is dropped first, just as `<=` lets the newer block win now.

Holding more memory has a price that I have to cover. Today, when a large request outgrows the one spare, nothing unused remains in the heap by the time malloc is called. With several spares, some could still be held while malloc returns null, and a request could fail that succeeds today. So `HeapAlloc` now answers a null result by releasing all spares and trying again, and it returns null only if there was nothing left to release. This helps small requests as well, which at present fail even while a large spare lies unused.

In `HeapFree`, the blocks to release can now be more than one, so `KeepSpare` returns them as a chain and `FreeChain` frees them after the lock is released, as `free(released)` does now. This brings one trap: a block below `SpareFrom` is released directly, and its `next` still points at a live neighbour. Following that pointer would free memory that the caller is using. I therefore set `block->next` to null once the block is unlinked, before deciding whether it becomes a spare.

`HeapDestroy` has to free the whole list of spares and not one pointer. Its loop over the live blocks is the same walk that `FreeChain` does, so both lists can go through that function. The callers that drop all their memory with `Os.HeapDestroy` see no difference.

A test should allocate 256 KiB and 1 MiB, free both, ask for the same sizes again in the same order and expect the same two pointers back. Under the present lines the first request returns the former 1 MiB block, so the check does tell the two behaviours apart. A second case covers the limit: after 32 MiB and 48 MiB are freed, a request for 32 MiB should return the former 48 MiB block. A third should free a small block that has live neighbours and then check that their contents are intact.

Two things remain to be checked around these places. A reused block must still be cleared when `HEAP_ZERO_MEMORY` is asked for; that probably happens right after `TakeSpare` returns and does not depend on which spare it picks. The block that `TakeSpare` returns also carries an old `next`, which linking it back into the heap should overwrite. A test that fills a spare and takes it again as a zeroed block would confirm the first point.

@@ -17,7 +17,7 @@
 // it is as well aligned as anything malloc returns.
 struct alignas(std::max_align_t) Block {
     Block* previous;
-    Block* next;
+    Block* next;  // among the heap's blocks or, once freed, among its spares
     Heap* heap;
     SIZE_T capacity;  // the caller's part as it was first asked for
 };
@@ -25,14 +25,21 @@
 // From this size on, glibc may serve a block by mmap and unmap it at free
 // (above 32 MiB it always does), so such a block would arrive as fresh pages
 // that fault in one by one while the caller fills them: once per entry for a
-// copy buffer. A heap keeps the largest of these that it was given back and
-// hands it out again for any large block that fits, in memory already there.
+// copy buffer. A heap keeps such blocks when it is given them back, and hands
+// out the smallest that fits again, in memory already there.
 constexpr SIZE_T SpareFrom = SIZE_T(128) << 10;
+
+// The spares of a heap hold at most this much together. The largest of them
+// stays whatever its size, since it would cost the most to fault in again.
+constexpr SIZE_T MostSpareBytes = SIZE_T(64) << 20;
 
 struct Heap {
     std::mutex lock;  // Windows heaps serialise their callers by default
     Block* first = nullptr;
-    Block* spare = nullptr;  // freed, unlinked, and kept for the next large block
+    // Freed, unlinked from the blocks above, and kept for the next large ones:
+    // linked through `next` alone, the smallest first.
+    Block* spares = nullptr;
+    SIZE_T spareBytes = 0;  // the capacities of all spares together
 };
 
 void Link(Heap* heap, Block* block) {
@@ -42,20 +49,66 @@
     heap->first = block;
 }
 
-// The spare block when it holds `bytes`, taken off the heap; none otherwise.
-// A spare too small is released first, so that the larger block which comes
-// instead is never held in memory next to it.
+// Frees a block and all that follow it through `next`.
+void FreeChain(Block* block) {
+    while (block != nullptr) {
+        Block* next = block->next;
+        free(block);
+        block = next;
+    }
+}
+
+// The smallest spare that holds `bytes`, taken off the heap; none otherwise.
+// When all are too small the largest is released first, so that the block
+// which has outgrown it is never held in memory next to it.
 Block* TakeSpare(Heap* heap, SIZE_T bytes) {
     Block* spare = nullptr;
     {
         std::lock_guard<std::mutex> hold(heap->lock);
-        if (heap->spare == nullptr) return nullptr;
-        spare = heap->spare;
-        heap->spare = nullptr;
+        if (heap->spares == nullptr) return nullptr;
+        Block** link = &heap->spares;
+        while ((*link)->capacity < bytes && (*link)->next != nullptr) link = &(*link)->next;
+        spare = *link;
+        *link = spare->next;
+        heap->spareBytes -= spare->capacity;
     }
     if (spare->capacity >= bytes) return spare;
     free(spare);
     return nullptr;
+}
+
+// Makes an unlinked block a spare of the heap, whose lock the caller holds.
+// Returns the chain of spares that are then over the limit, the smallest ones,
+// for the caller to free once it has let go of the lock.
+Block* KeepSpare(Heap* heap, Block* block) {
+    Block** link = &heap->spares;
+    while (*link != nullptr && (*link)->capacity <= block->capacity) link = &(*link)->next;
+    block->next = *link;
+    *link = block;
+    heap->spareBytes += block->capacity;
+    Block* released = nullptr;
+    while (heap->spareBytes > MostSpareBytes && heap->spares->next != nullptr) {
+        Block* smallest = heap->spares;
+        heap->spares = smallest->next;
+        heap->spareBytes -= smallest->capacity;
+        smallest->next = released;
+        released = smallest;
+    }
+    return released;
+}
+
+// Gives all spares back to the system; false when there were none.
+bool ReleaseSpares(Heap* heap) {
+    Block* spares = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(heap->lock);
+        spares = heap->spares;
+        heap->spares = nullptr;
+        heap->spareBytes = 0;
+    }
+    if (spares == nullptr) return false;
+    FreeChain(spares);
+    return true;
 }
 
 }  // namespace
@@ -80,7 +133,11 @@
     } else {
         // calloc gets fresh pages from the system already zeroed, so a large
         // zeroed block costs no pass over its memory.
-        void* memory = zeroed ? calloc(1, sizeof(Block) + bytes) : malloc(sizeof(Block) + bytes);
+        // The spares are given up before the call fails for want of memory.
+        void* memory = nullptr;
+        do {
+            memory = zeroed ? calloc(1, sizeof(Block) + bytes) : malloc(sizeof(Block) + bytes);
+        } while (memory == nullptr && ReleaseSpares(heap));
         if (memory == nullptr) return nullptr;
         block = static_cast<Block*>(memory);
         block->capacity = bytes;
@@ -102,27 +159,19 @@
         if (block->previous != nullptr) block->previous->next = block->next;
         else heap->first = block->next;
         if (block->next != nullptr) block->next->previous = block->previous;
-        // Of two large blocks the larger stays: it can stand in for either.
-        if (block->capacity >= SpareFrom) {
-            if (heap->spare == nullptr || heap->spare->capacity <= block->capacity) {
-                released = heap->spare;
-                heap->spare = block;
-            }
-        }
+        // A small block is released alone, without its former neighbours.
+        block->next = nullptr;
+        if (block->capacity >= SpareFrom) released = KeepSpare(heap, block);
     }
-    free(released);
+    FreeChain(released);
     return TRUE;
 }
 
 BOOL HeapDestroy(HANDLE handle) {
     Heap* heap = static_cast<Heap*>(handle);
     if (heap == nullptr) return FALSE;
-    for (Block* block = heap->first; block != nullptr;) {
-        Block* next = block->next;
-        free(block);
-        block = next;
-    }
-    free(heap->spare);
+    FreeChain(heap->first);
+    FreeChain(heap->spares);
     delete heap;
     return TRUE;
 }
